Let the spectral second pass accept frames whose header gives the scale as a CD matrix. Today only the CDELT1, CDELT2 and CROTA2 cards are rewritten for the auxiliary frame. A frame with CD cards and no CROTA2 is refused. A frame with both forms keeps its own CD values, which libwcs prefers, so the auxiliary WCS gets the frame's scale and not the grid's.

Such frames should give the same auxiliary WCS as frames described by CDELT cards, also when the matrix omits its off-diagonal cards. Verbose runs should say how many CD cards were taken out. Headers without CD cards must behave as before.

SED_wcs turns the frame's header string into the header of the auxiliary frame, and edit_header does the rewriting. It goes through a table of real-valued keywords, which includes CRVAL1, CRVAL2, CROTA2, CDELT1 and CDELT2, and replaces each value with the one that describes the window of the grid. The result then goes to wcs_from_header, which makes the auxiliary WCS. The table assumes that every frame states its scale and rotation in the CDELT and CROTA2 form.

A FITS header may state the same thing as a matrix in CD1_1, CD1_2, CD2_1 and CD2_2. Nothing in edit_header looks at those cards, and this goes wrong in two ways. If the header has only the matrix, the loop stops at the first keyword it cannot replace and SED_wcs returns null. If the header has both forms, each replacement succeeds but the matrix is left as the frame had it. When libwcs finds a CD matrix it uses that and ignores CDELT, so the values just written have no effect.

The second case is the worse one, because no status is set. Take a grid with CDELT1 0.001 and a frame that carries CDELT1, CDELT2 and CROTA2 plus CD1_1 = 0.0005. Under the present lines CDELT1 becomes 0.00100000, but CD1_1 still reads 0.0005. A pixel ten pixels from the reference pixel is then placed 0.005 degrees away along the slit, although pass 1 put it 0.010 degrees away. That is an error of five grid pixels, and it grows with distance. Under the new lines the CD1_1 card is blank, CDELT1 is the only statement of the scale, and the distance is 0.010 degrees.

For the first case, take a header with CRVAL1, CRVAL2, CRPIX1, CRPIX2, NAXIS1, NAXIS2 and the four CD cards, and nothing else for the scale. Today CRVAL1 and CRVAL2 are replaced, CROTA2 is not found, and the frame fails there. With the change, the CD1_1 card becomes the CDELT1 card, CD2_2 becomes CDELT2, CD1_2 becomes CROTA2 and CD2_1 is blanked. The loop then finds every keyword it wants. The set-up of pass 1 takes its matrices as libwcs holds them, so such a frame probably gets through pass 1 and only fails afterwards.

The obvious alternative is to keep the CD cards and write the diagonal matrix of the grid's increments into them. I decide against it for two reasons. libwcs would have to derive the increments and the rotation back from the matrix, and a negative CDELT2 could then come back as a rotation with different signs. The comment above edit_header already warns that the two-plane set-up is sensitive to a window that appears turned. The values would also be written in another number format than CDELT, so the two kinds of frame would get slightly different auxiliary grids.

Converting the cards avoids both problems. After the conversion there is one header form, and the code that already serves CDELT frames does the rest with the same values and the same formatting. The existing card is reused because the caller owns the header as a plain character buffer, and its length must not change. A CD card has the 80 characters that a CDELT card needs, so I only have to blank it and write the new name and the equals sign. replace_keyword fills in the number afterwards.

The cards have to be found by the same rule that replace_keyword uses, otherwise a HISTORY line that mentions CD1_1 could be destroyed. find_card therefore compares only at card starts, with the name padded to eight characters and followed by the equals sign. It looks at whole cards only, so blanking 80 characters cannot run past the terminating NUL.

A CD card takes the new name only when the header has no card of that name yet. Without that test, a header with both forms would end up with two CDELT1 cards. The loop also repeats for each CD name until no card of that name is left, since a repeated CD1_1 would otherwise still be found by libwcs. It terminates because each round either blanks the card or gives it a name that is not a CD name.

A matrix for a spectral frame may well omit CD1_2 and CD2_1, because the slit angle and the wavelength do not mix. In that case there is no card to turn into CROTA2. The rotation wanted is 0.0, which is also what a missing CROTA2 means to libwcs, so the keyword may be absent here. I express this as an optional field in the table, set for CROTA2 only and only when CD cards were found. The field excuses kReplaceNotFound alone, so a CROTA2 card without room for its value is still an error.

The scales get no such leniency. If the header has CD1_1 but neither CD2_2 nor CDELT2, the replacement of CDELT2 fails and the frame is refused under that keyword's name. Guessing the wavelength scale would be wrong, and the user has a usable hint in the message. If CDELT2 is there, it is rewritten from the grid as usual and the incomplete matrix does no harm.

For a header without CD cards, cd_cards_to_cdelt changes nothing and returns 0. The optional field is then false for every keyword, so a missing CROTA2 is still a failure and the keywords are tried in the same order as before. The signature of SED_wcs stays as it is, so the driver's geometry step calls it as it does now.

Two effects are noticeable to a caller whose frames have CD cards. The header string comes back without them, which fits its role as the auxiliary frame's header, and any comments on those cards are gone. A verbose run also prints one line with the number of CD cards taken out, just before the header itself. I want that line because the printed header would otherwise differ from the frame's cards without explanation.

Tests should build one frame header in the CDELT form and compare its auxiliary WCS with those from three variants: the matrix alone, the matrix without off-diagonal cards, and both forms together with a CD1_1 that disagrees with the grid. The reference values, increments, reference pixels and sizes should be equal in all four. Further checks are that the string length is unchanged, that a HISTORY card mentioning CD1_1 survives, that CD1_1 without any second-axis scale is refused, and that a missing CROTA2 without CD cards still fails.

@@ -1,5 +1,7 @@
 // The spectral method's second-pass grids: the auxiliary frame's WCS (the
 // window of the grid that pass 1 filled) and the grid resampled along axis 1.
+// A frame header that gives its scale as a CD matrix is first brought to the
+// CDELT and CROTA2 form, the one the window is written in.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -31,6 +33,52 @@
           static_cast<int>(w->equinox)};
 }
 
+// The first whole card of a keyword, matched as header_strings.h matches it
+// (at a card's start, the name padded to eight characters, then "="); null
+// when the header has none.
+char* find_card(char* header, const char* key) {
+  std::string start(key);
+  start.resize(8, ' ');
+  start += '=';
+  const std::size_t cards = std::strlen(header) / kHeaderCardLength;
+  for (std::size_t j = 0; j < cards; ++j) {
+    char* card = header + kHeaderCardLength * j;
+    if (std::strncmp(card, start.c_str(), start.size()) == 0) return card;
+  }
+  return nullptr;
+}
+
+// A card of the CD matrix and the keyword that may take its place.
+struct CdCard {
+  const char* cd;
+  const char* key;
+};
+
+constexpr CdCard kCdCards[] = {
+    {"CD1_1", "CDELT1"}, {"CD2_2", "CDELT2"}, {"CD1_2", "CROTA2"}, {"CD2_1", "CROTA2"}};
+
+// Takes the CD matrix out of a header: libwcs prefers it to CDELT, so the
+// frame's own scale would win over the window's. Each CD card becomes the
+// card of its CDELT or CROTA2 keyword when the header lacks that one (the
+// value is left blank for edit_header), else a blank card; the string keeps
+// its length. Returns the number of CD cards taken out.
+int cd_cards_to_cdelt(char* header) {
+  int taken = 0;
+  for (const CdCard& c : kCdCards) {
+    // A repeated card would still be found by libwcs: take them all.
+    while (char* card = find_card(header, c.cd)) {
+      const bool key_missing = find_card(header, c.key) == nullptr;
+      std::memset(card, ' ', kHeaderCardLength);
+      if (key_missing) {
+        std::memcpy(card, c.key, std::strlen(c.key));
+        card[8] = '=';
+      }
+      ++taken;
+    }
+  }
+  return taken;
+}
+
 bool fail_keyword(const char* key, ModuleStatus* status) {
   // NAXISn has its own wording (two blanks before "keyword").
   if (std::strncmp(key, "NAXIS", 5) == 0)
@@ -46,19 +94,26 @@
 // slit by its own reference value, and a reference point off the grid's
 // makes the two-plane set-up turn the window (by 180 degrees for a negative
 // offset, where the spectral systems' conversion wraps the angle).
-bool edit_header(const RegridOptions* o, const SedGrid& g, char* header, ModuleStatus* status) {
+// from_cd: the header had a CD matrix. One without off-diagonal cards leaves
+// no card for CROTA2; its absence then stands for the rotation 0 wanted here.
+bool edit_header(const RegridOptions* o, const SedGrid& g, bool from_cd, char* header,
+                 ModuleStatus* status) {
   const struct {
     const char* key;
     double value;
+    bool optional = false;  // the header may lack the keyword
   } reals[] = {{"CRVAL1", g.crval1},
                {"CRVAL2", g.crval2},
-               {"CROTA2", 0.0},
+               {"CROTA2", 0.0, from_cd},
                {"CDELT1", g.cdelt1},
                {"CDELT2", g.cdelt2},
                {"CRPIX1", g.crpix1 - o->offset_x},
                {"CRPIX2", g.crpix2 - o->offset_y}};
-  for (const auto& r : reals)
-    if (replace_keyword(header, r.value, r.key) != kReplaceDone) return fail_keyword(r.key, status);
+  for (const auto& r : reals) {
+    const int result = replace_keyword(header, r.value, r.key);
+    if (result == kReplaceNotFound && r.optional) continue;
+    if (result != kReplaceDone) return fail_keyword(r.key, status);
+  }
   if (replace_keyword_i(header, o->image_x, "NAXIS1") != kReplaceDone)
     return fail_keyword("NAXIS1", status);
   if (replace_keyword_i(header, o->image_y, "NAXIS2") != kReplaceDone)
@@ -83,7 +138,10 @@
     return nullptr;
   }
   const SedGrid g = grid_of(*grf);
-  if (!edit_header(opts, g, header, status)) return nullptr;
+  const int cd_cards = cd_cards_to_cdelt(header);
+  if (!edit_header(opts, g, cd_cards > 0, header, status)) return nullptr;
+  if (verbose && cd_cards > 0)
+    std::printf("CD matrix cards taken out of the auxiliary header: %d\n", cd_cards);
   if (verbose) print_header(header);
   skyweave::WcsPtr aux(skyweave::wcs_from_header(header, true));
   if (!aux) {
